The benchmark for CargaIntegracao times writing and reading together, so when the ratio against libxml2 moves, the output does not say whether the SOAP writer or the reader is responsible. Please also measure each direction on its own, against libxml2 doing the same direction, with per-call times in the counters and in the closing report. Each direction should be selectable by itself and still be reported when the combined run is filtered out. For reading, show the size of libxml2's document too. The combined measurement, its report lines and its goal of 3 stay as they are; the separate directions get no goal.

The benchmark has one timed body per side, and that body does two jobs. On our side each pass of the loop calls `soap::WriteRecord` and hands the text straight to `soap::ReadRecord`, and the time of `kRounds` such passes ends up in `sides.first`. The header comment says the same: each round does both directions, and the ratio is our best round over libxml2's best round.

That suits a goal, because a call has to be written and its answer read. It is a poor starting point for finding a cause, though. The writer and the reader are separate parts of the SOAP run time with their own headers, and a single sum cannot tell them apart. Worse, a slower writer can hide behind a faster reader while the ratio stays put.

Some arithmetic shows it. Suppose the best combined rounds are 0.004 s for us and 0.002 s for libxml2. With 20 calls to a round, the report reads `tms_soap_carga_per_call_us 200.0 (libxml2 100.0)`, and the goal line shows a ratio of 2.0000. Nothing in that says where our extra 100 µs goes.

With the directions timed separately, the same program might give write rounds of 0.003 s against 0.001 s and read rounds of 0.001 s against 0.001 s. The report would then add `tms_soap_carga_write_per_call_us 150.0 (libxml2 50.0)` and `tms_soap_carga_read_per_call_us 50.0 (libxml2 50.0)`, which points at the writer at once. These figures are made up to show the calculation; they are not measurements.

I could put extra clock readings inside the combined loop instead. I don't want that, because it would add work to the very rounds that the goal judges, and `bench::Interleave` keeps only one best time per side anyway. Two further benchmarks, each with its own `bench::Sides`, leave the combined rounds doing the same work and reuse the interleaving, so a machine that slows down still slows both sides of a comparison alike. They also get names of their own, so the library's filter flag can select one direction.

Timing a reader alone needs a document that exists before the clock starts. `Prepare` already writes the record once to obtain the size and the baseline's tree, and then drops the text. I keep that text in `oursXml`, and I let the baseline write `tree` once into `baselineXml`. The separate `bytes` variable then has no purpose, since it is just the size of `oursXml`, and the `bytes` counter keeps its value.

There is a choice about what libxml2 should read. Giving both readers our text would make the input identical, but in the combined loop our reader is given what our own writer has just produced, and I want the separate directions to be the two halves of that round trip. So each reader gets its own side's document. The two texts need not have the same length, because the two writers pick namespace prefixes and declarations on their own, so the read benchmark also carries a `libxml2_bytes` counter. Anyone comparing the two reading times can then see how much text each side parsed.

The call that writes our record would now be needed in `Prepare`, in the combined loop and in the write benchmark, each time with the same element name. I put it in one small function, `WriteOurs`, so that the three cannot drift apart. It returns the string by value, just as `WriteRecord` does, so the combined loop's timing should not be affected. The per-call counters and the per-call report line get a helper each for the same reason, since the conversion by `kRounds` would otherwise be repeated for every pair of sides.

The closing report needs more than two extra lines. Today it returns as soon as `sides.Measured()` is false, which is right while there is only one result. If someone filters down to the writer, the combined sides keep their infinite start values, and an early return would swallow the writer's line. Each result therefore gets its own check, and a direction that did not run prints nothing.

The existing output has to stay recognisable, because something may pick the goal line out by its name. The combined per-call line keeps its text and format, `PrintGoal` still gets `tms_soap_carga` with a goal of 3, and both come first, ahead of the new lines. I give the separate directions no goal, because the file states a goal only for the round trip and a number for either half would be invented. That is also why I don't use `PrintQuantity` for them: it always prints a goal.

One effect is worth knowing. The filter is a regular expression, so a pattern of plain `BM_TmsCargaIntegracao` also matches the two new names and runs all three benchmarks. That takes longer, but the result of the combined one stands as before, and anchoring the pattern with a dollar sign should select it alone where the iteration suffix is allowed for. The combined benchmark is registered first, so in a full run it still goes before the others.

The two directions won't add up exactly to the combined figure. Each one is the best of its own 200 iterations, and in the combined loop the freshly written text is probably still in the cache when the reader starts. The sum should be close, but I would not have anything rely on it being equal.

A benchmark has no assertions, so the checking is mostly by running it with different filters. A full run should print the combined per-call line, the goal line, then the write line and the read line. A run limited to the read benchmark should print only the read line, and its `bytes` counter should match the one the combined benchmark shows. The header comment has to change too, because the statement that each round does both directions would no longer hold for every benchmark here.

@@ -1,8 +1,10 @@
 // A CargaIntegracao with every member set, serialised and parsed through its descriptors (the SOAP
 // run time's writer and reader), against libxml2 writing and reading the same document without them:
 // the baseline writes the element tree of the same record (names, namespaces, texts, nil marks) with
-// xmlNewChild and reads it back with xmlReadMemory into the same plain tree. Each round does both
-// directions; the ratio is our best round over libxml2's best round.
+// xmlNewChild and reads it back with xmlReadMemory into the same plain tree. Each round of the goal's
+// benchmark does both directions; the ratio is our best round over libxml2's best round. Two further
+// benchmarks time the writers alone and the readers alone, to tell which of them moved the ratio; they
+// have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -87,17 +89,34 @@
 
 std::unique_ptr<Carga> carga;
 Node tree;
-bench::Sides sides;
-size_t bytes = 0;
+std::string oursXml, baselineXml; // the document of each side's writer, for the readers alone
+bench::Sides sides;               // both directions
+bench::Sides writeSides, readSides;
+
+std::string WriteOurs() {
+    return soap::WriteRecord(*carga, Carga::ClassInfo(), "cargaIntegracao");
+}
 
 void Prepare() {
     // The SOAP run time and the four contract units, without the rest of the module.
     soap::StartUp();
     tms::RegisterTmsSoapClasses();
     carga = tmstest::Filled<Carga>(1);
-    const std::string xml = soap::WriteRecord(*carga, Carga::ClassInfo(), "cargaIntegracao");
-    bytes = xml.size();
-    tree = ReadBaseline(xml);
+    oursXml = WriteOurs();
+    tree = ReadBaseline(oursXml);
+    baselineXml = WriteBaseline(tree);
+}
+
+// The size of our document and the time of one call on each side.
+void SetCounters(benchmark::State& state, const bench::Sides& s) {
+    state.counters["bytes"] = static_cast<double>(oursXml.size());
+    state.counters["ours_us_per_call"] = s.first / kRounds * 1e6;
+    state.counters["libxml2_us_per_call"] = s.second / kRounds * 1e6;
+}
+
+void PrintPerCall(const char* name, const bench::Sides& s) {
+    std::printf("%s_per_call_us %.1f (libxml2 %.1f)\n", name, s.first / kRounds * 1e6,
+                s.second / kRounds * 1e6);
 }
 
 void BM_TmsCargaIntegracao(benchmark::State& state) {
@@ -105,7 +124,7 @@
         state, sides, [] {},
         [] {
             for (int i = 0; i < kRounds; ++i) {
-                const std::string xml = soap::WriteRecord(*carga, Carga::ClassInfo(), "cargaIntegracao");
+                const std::string xml = WriteOurs();
                 benchmark::DoNotOptimize(soap::ReadRecord(xml, Carga::ClassInfo()));
             }
         },
@@ -115,20 +134,55 @@
                 benchmark::DoNotOptimize(ReadBaseline(xml));
             }
         });
-    state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["ours_us_per_call"] = sides.first / kRounds * 1e6;
-    state.counters["libxml2_us_per_call"] = sides.second / kRounds * 1e6;
+    SetCounters(state, sides);
 }
 BENCHMARK(BM_TmsCargaIntegracao)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The writers alone.
+void BM_TmsCargaIntegracaoWrite(benchmark::State& state) {
+    bench::Interleave(
+        state, writeSides, [] {},
+        [] {
+            for (int i = 0; i < kRounds; ++i)
+                benchmark::DoNotOptimize(WriteOurs());
+        },
+        [] {
+            for (int i = 0; i < kRounds; ++i)
+                benchmark::DoNotOptimize(WriteBaseline(tree));
+        });
+    SetCounters(state, writeSides);
+}
+BENCHMARK(BM_TmsCargaIntegracaoWrite)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The readers alone, each on the document of its own side's writer, as in the round trip.
+void BM_TmsCargaIntegracaoRead(benchmark::State& state) {
+    bench::Interleave(
+        state, readSides, [] {},
+        [] {
+            for (int i = 0; i < kRounds; ++i)
+                benchmark::DoNotOptimize(soap::ReadRecord(oursXml, Carga::ClassInfo()));
+        },
+        [] {
+            for (int i = 0; i < kRounds; ++i)
+                benchmark::DoNotOptimize(ReadBaseline(baselineXml));
+        });
+    SetCounters(state, readSides);
+    state.counters["libxml2_bytes"] = static_cast<double>(baselineXml.size());
+}
+BENCHMARK(BM_TmsCargaIntegracaoRead)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::Main(argc, argv, Prepare, [] {
-        if (!sides.Measured())
-            return;
-        std::printf("tms_soap_carga_per_call_us %.1f (libxml2 %.1f)\n", sides.first / kRounds * 1e6,
-                    sides.second / kRounds * 1e6);
-        bench::PrintGoal("tms_soap_carga", sides.first / sides.second, 3);
+        // A filter may have left any of them out.
+        if (sides.Measured()) {
+            PrintPerCall("tms_soap_carga", sides);
+            bench::PrintGoal("tms_soap_carga", sides.first / sides.second, 3);
+        }
+        if (writeSides.Measured())
+            PrintPerCall("tms_soap_carga_write", writeSides);
+        if (readSides.Measured())
+            PrintPerCall("tms_soap_carga_read", readSides);
     });
 }
